The limiter tests never feed in a stereo sound where one channel is loud and the other quiet, so a limiter that turned each channel down separately could go unnoticed and shift the stereo image. Cover that case, both looped and not looped.

burstsOn gives every channel the same level: 0.9 inside a burst and 0.1 elsewhere, with only the phase of the sine differing by c. In stereo both channels therefore go over the -6 dB ceiling, about 0.501, during the same bursts. The limiter is documented as working on interleaved frames with one gain that eases down before a frame that would pass the ceiling. With this input, a version that worked out a gain per channel would also bring both channels down by similar amounts, so the shared gain is hardly put to the test.

The input I need has a first channel that passes the ceiling and a second that never does by itself. I give burstsOn an optional level for the channels after the first, defaulting to 1.0f. Calls such as burstsOn(2) then get the same samples as today, because multiplying by 1.0f changes nothing. A separate generator would have to repeat the burst positions, and those should stay in one place.

Take frame 100, which lies in the opening burst. Today the left sample is 0.9 * sin(5), about -0.863, and the right is 0.9 * sin(6), about -0.251. With the new level at 0.25 the left is unchanged and the right becomes about -0.063. Over the whole sound the right channel cannot exceed 0.225, well below the ceiling, so any reduction it gets must come from its neighbour.

To compare the gains I cross-multiply output and input instead of dividing, since the sine passes close to zero and a quotient would be unstable there. With equal gains the two products agree up to rounding, so a tolerance of 1e-5 is enough. If at frame 100 the left came down to -0.501 and the right stayed at -0.063, the products would differ by about 0.023. Equal gains alone would also hold for a limiter that did nothing, so the test has to check the peak against the ceiling too. Both loop settings belong in it, because the ring handling probably takes a different path through the gain calculation.

@@ -21,7 +21,8 @@
 }
 
 // A quiet tone with loud bursts in it, one of them across the end and the start.
-static std::vector<float> burstsOn(int channels) {
+// The channels after the first are scaled by rest, so they can be kept under the ceiling.
+static std::vector<float> burstsOn(int channels, float rest = 1.0f) {
     // Half a second of interleaved frames, so the buffer holds channels times that many floats.
     std::vector<float> s(channels * SAMPLE_RATE / 2);
     const long frames = static_cast<long>(s.size()) / channels;
@@ -31,7 +32,8 @@
         // else is a 0.1 tone.
         const bool loud = f < 300 || f > frames - 200 || (f > 5000 && f < 5400);
         for (int c = 0; c < channels; ++c)
-            s[f * channels + c] = (loud ? 0.9f : 0.1f) * std::sin(0.05f * f + c);
+            s[f * channels + c] =
+                (loud ? 0.9f : 0.1f) * (c ? rest : 1.0f) * std::sin(0.05f * f + c);
     }
     return s;
 }
@@ -63,6 +65,23 @@
         }
 }
 
+// The right channel stays under the ceiling by itself, but must follow the left one down, or the
+// stereo image would swing at every burst.
+TEST(Limiter, ALoudChannelTakesItsQuietNeighbourDownWithIt) {
+    const std::vector<float> in = burstsOn(2, 0.25f);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        std::vector<float> out = in;
+        limit(out, 2, -6.0f, 0.01f, loop);
+        EXPECT_LE(peakOf(out), gainOf(-6.0f) * 1.00001f);
+        // Equal gains make the cross products equal, with no division by samples near zero.
+        float worst = 0;
+        for (std::size_t i = 0; i < in.size(); i += 2)
+            worst = std::max(worst, std::fabs(out[i] * in[i + 1] - out[i + 1] * in[i]));
+        EXPECT_LT(worst, 1e-5f) << "the channels of a frame got different gains";
+    }
+}
+
 TEST(Limiter, ALoopComesOutTheSameWhereverTheRingIsCut) {
     const std::vector<float> in = burstsOn(2);
     // Frame f of turned is frame (f + 777) mod frames of the input, so the ring is cut 777 frames
